Some checks in the OpenGL backend tests pass whatever the backend does. In the display-scale test, the caller's viewport has the same size as the frame's, so a viewport that is never set or never restored goes unnoticed. The tests for a window without size and for an uninitialised renderer look for stray drawing at a single pixel, which wrongly drawn output can miss. These tests should fail when the frame does not set its own viewport, when the caller's is not put back, or when anything is drawn anywhere in the image.

The display-scale test runs frames of logical 400 x 300 at scale 2, so the viewport the backend should use is 800 x 600. That is also the size of the framebuffer, and the fixture probably sets the same viewport before each test. The final check compares `viewport[2]` with `kWidth`, so it expects 800. A backend that leaves its own viewport in place gives 800 as well, and so does a backend that never calls `glViewport`. The check therefore cannot tell the right behaviour from either mistake.

The checks for empty output have a related problem. The frame with display scale 0 is followed by one look at pixel (10, 10), counted from the top left. A GL viewport is placed from the bottom left, and a 400 x 300 viewport at the origin covers rows 300 to 599 from the top. If the backend wrongly treated scale 0 as 1, it would fill that lower area and leave row 10 black. The loop above this frame makes the same check, probably with a window height of 300 at scale 1, so it looks in the wrong area too.

The uninitialised case looks at pixel (400, 300), while the line before it expects a viewport width of 70. If something were drawn through the caller's small viewport, it would land near the lower left corner and never reach column 400. Moving each probe to a better pixel would help against one particular mistake, but it would again rest on a guess about where the wrong output goes. Counting over the whole framebuffer needs no such guess.

I therefore add a small `Count` method next to `Is`, which returns how many pixels have exactly a given colour. It uses `Is` for the comparison, so the top-left coordinates, the exact match and the ignored alpha stay in one place. An empty image then means that the number of black pixels equals `kWidth * kHeight`, which is 480,000. Counting a named colour is more useful than counting lit pixels, because the second frame of the display-scale test draws green over an image that already holds red pixels.

For the display-scale test I give the caller a viewport of (7, 9, 120, 90) before the first frame. Its four values all differ from those of an 800 x 600 viewport at the origin, so each of them can be checked afterwards. If the backend never set a viewport, the full-size green rect would fill at most 120 x 90 = 10,800 pixels. With the present lines the same backend would still pass, provided the caller's viewport already covers the framebuffer. I also check that green covers all 480,000 pixels, since the comment there promises every pixel and the two corners alone do not show it.

Take the scale-0 mistake as an example. Filling 400 x 300 pixels in the lower left turns 120,000 pixels white. Pixel (10, 10) is still black, so the present check passes. The new check finds 360,000 black pixels where it expects 480,000, and it fails. When nothing is drawn, the count is 480,000 and both forms pass.

A check for an empty image could also pass because the recorded rect would never show up at all. I close the no-size test with the same rect in a 400 x 300 window at scale 1 and expect exactly 120,000 white pixels. This shows that the recorded rect is visible as soon as the window has a size, and that the earlier frames do not leave the renderer unable to draw. The rect has integer edges and no rounding, so I expect no blended pixels that would disturb an exact count.

The new expectations assume that the backend sets its viewport from the logical size and the scale, which the existing comments and checks strongly suggest but which a run still has to confirm. The GL error checks in the no-size test stay, because an invalid `glViewport` call is a separate failure from stray pixels. Each count visits 480,000 pixels, and with only a handful of counts that cost should not matter.

@@ -73,10 +73,26 @@
     const unsigned char* p = Pixel(x, y);
     return p[0] == r && p[1] == g && p[2] == b;
   }
+  // How many pixels of the whole framebuffer have exactly this colour. A check that nothing was
+  // drawn uses this instead of one pixel, because a viewport smaller than the framebuffer sits at
+  // the bottom left and a single pixel can easily lie outside it.
+  int Count(unsigned char r, unsigned char g, unsigned char b) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        if (Is(x, y, r, g, b)) count++;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(GLTest, ScissorAndViewportAtDisplayScaleTwo) {
   renderer.Init();
+  // The frames below need a viewport of 800 x 600 at the origin. The caller's differs from that in
+  // all four values, so the test sees both whether a frame sets its own and whether it puts the
+  // caller's back.
+  glViewport(7, 9, 120, 90);
   // Logical 400 x 300 on a framebuffer of 800 x 600.
   Frame(400, 300, 2, [&] {
     renderer.colour = Colour{255, 0, 0, 255};
@@ -99,9 +115,13 @@
   });
   EXPECT_TRUE(Is(0, 0, 0, 255, 0));
   EXPECT_TRUE(Is(799, 599, 0, 255, 0));
+  EXPECT_EQ(Count(0, 255, 0), kWidth * kHeight);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kWidth) << "the caller's viewport is back";
+  EXPECT_EQ(viewport[0], 7) << "the caller's viewport is back";
+  EXPECT_EQ(viewport[1], 9);
+  EXPECT_EQ(viewport[2], 120);
+  EXPECT_EQ(viewport[3], 90);
 }
 
 TEST_F(GLTest, OnePixelStrokeRectIsCrisp) {
@@ -273,7 +293,9 @@
   EXPECT_EQ(renderer.backend, nullptr);
   EXPECT_FALSE(renderer.initialised);
   EXPECT_EQ(GLState::Read().viewport[2], 70);
-  EXPECT_TRUE(Is(400, 300, 0, 0, 0));
+  // Anything drawn through the caller's 70 x 80 viewport would land near the bottom left corner,
+  // so the whole image is checked.
+  EXPECT_EQ(Count(0, 0, 0), kWidth * kHeight);
   EXPECT_EQ(buffer.used, 0);
 }
 
@@ -286,14 +308,22 @@
       renderer.colour = Colour{255, 255, 255, 255};
       buffer.FillRect(TB::Rect{0, 0, 400, 300});
     });
-    EXPECT_TRUE(Is(10, 10, 0, 0, 0));
+    EXPECT_EQ(Count(0, 0, 0), kWidth * kHeight);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
   Frame(400, 300, 0, [&] {
     renderer.colour = Colour{255, 255, 255, 255};
     buffer.FillRect(TB::Rect{0, 0, 400, 300});
   });
-  EXPECT_TRUE(Is(10, 10, 0, 0, 0)) << "display scale 0";
+  EXPECT_EQ(Count(0, 0, 0), kWidth * kHeight) << "display scale 0";
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  // The same rect shows up once the window has a size, so the image was not black merely because
+  // the rect cannot be seen.
+  Frame(400, 300, 1, [&] {
+    renderer.colour = Colour{255, 255, 255, 255};
+    buffer.FillRect(TB::Rect{0, 0, 400, 300});
+  });
+  EXPECT_EQ(Count(255, 255, 255), 400 * 300);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
